The tests for a file changed by another program stop at the first answer to the save prompt, and Save As… is only tried with its file dialog dismissed. Please cover what follows. When the user picks a new file in Save As…, the window should move to it and leave the other program's file alone. A cancelled save should ask again the next time. After Overwrite or Save As…, the next save should go through unasked, while a later outside change is noticed and asked about again. Mistakes there silently overwrite somebody's work.

The prompt about a changed file has three answers, and the present data rows try four outcomes' worth of them only partly. There is a row for Cancel, one for Overwrite, and one for Save As… where no file is chosen. The outcome a user most likely wants from Save As…, keeping the other program's file and putting their own work somewhere else, has no row at all.

The cause is in the test's own machinery. The timer that looks for a visible `QFileDialog` always ends in `dialog->reject()`. With that lambda no row can choose a file, so the closing comparisons can assume that `filePath()` is still `path`. Before I can add the missing row, something has to be able to type a name into the dialog and accept it.

The second gap is time. The data test answers one prompt and then checks the state, and the test of the file cut short also ends after its Cancel. Neither starts another save. An answer is only right if it settles the change it was asked about: a Cancel that quietly accepted the file on disk as known would pass those checks on the file and the edited state, and the next save would then destroy the other program's work.

The contract I rely on is the one `DocumentWindow` states. The window's own file, if another program has changed it since it was read or saved, is replaced only when the user says so. `fileNotice()` is empty while the file is the one read or saved last. After Save As the window shows the new file, and the `done` callback tells whether the document was saved. Each new expectation follows from one of these statements.

For the dialog I move the polling timer into a small class, `SaveAsAnswer`, which takes the path to give. An empty path means dismissal, which is what the present row needs. Otherwise it writes the path into the dialog's `fileNameEdit` line edit and accepts the dialog. It remembers whether a dialog came, so the existing check that only Save As… opens one survives as `wasAsked()`.

I considered `selectFile()` instead of the line edit. Qt does not replace the typed name when the dialog is visible and the name field has the focus, which is the likely state here, so setting the text directly is safer. `QFileDialog` also declares `accept()` as protected, while `QDialog` declares it public, so the call goes through a `QDialog` pointer. If the line edit is not found, the dialog is rejected: the test then fails on its comparisons instead of hanging in a modal loop.

The object must not be declared `const`, although `wasAsked()` is a const member. The timer's lambda holds `this` and sets the flag later, and changing an object defined as const is undefined behaviour. It also has to exist before the prompt's button is pressed, because the dialog probably runs its own event loop inside that click.

Pressing a button by its text is written out as a loop in two places, and the new cases would add several more. A helper, `pressButton`, takes over. It returns once it has clicked, so it does not go on reading buttons of a prompt that has just been closed. It also fails with the button's name when no button matches, where the present loops would simply do nothing and leave a later wait to time out.

In the data test a column `chosen` holds the name given to Save As…. Take the row with Save As… and no file. `chosen` is empty, the dialog is dismissed, `a.pdf` still holds `theirs`, the document stays edited, and `filePath()` is the path of `a.pdf`. Those results are the same under the present lines and the new ones.

Now take Save As… with `b.pdf`. The present lines reject the dialog whatever the row says, so `saved` could not be true and `b.pdf` would never be written. With the new lines the dialog gets the full path of `b.pdf`, the save ends, `filePath()` is that path, and the title read from it is `Ours`. The file `a.pdf` must still equal `theirs`, which the existing branch for an empty `titleOnDisk` already compares. The notice must be empty, since the window's file is now the one it has just saved.

The case for Cancel runs two saves over one change, answering Cancel and then Overwrite. Before each answer it checks that the callback has not run and that the disk still holds `theirs`. Afterwards `saved` must be false and then true, and the edited state must be the opposite of it. I start the first save right after the replacement, without waiting for the notice. The file watch delivers its signals through the event loop, so this also pins down that the save looks at the file itself and does not depend on the watch having spoken first.

The other new case follows an answer that does save, once for Overwrite on `a.pdf` and once for Save As… to `b.pdf`. A second edit is saved with a callback. If the window wrongly asked again, the callback would not run and the wait would fail. Then the window's file is replaced from outside, the notice must name that file, and the next save must prompt with the file still untouched. For the Save As… row this also shows that the watch has moved to `b.pdf`.

I leave some things out on purpose. Whether a save over a deleted file asks first is not something the contract says plainly, so I would have to guess at an expectation. The same holds for a file that changes once more while the prompt is open. Both need a look at the window's code before a test claims anything about them.

No existing check goes away. The comparison of `filePath()` now uses the path the row expects, which is still `path` in the three old rows, and the button texts, the width of the explanation and the 300 ms wait stay as they are. The comment at the top should also say that an answer settles one change and no later one, because the tests now hold the window to that.

@@ -1,11 +1,12 @@
 // The file on disk is the one the window opened: another program's change or deletion is noticed and shown
 // with the user's edits kept, our own saves are not taken for one, and a save over a changed file waits for
-// the user's answer (Overwrite, Save As…, Cancel).
+// the user's answer (Overwrite, Save As…, Cancel), which settles that one change and no later one.
 #include "LandingTestSupport.h"
 #include "ShellFixture.h"
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,10 +35,53 @@
     return nullptr;
 }
 
+void pressButton(QMessageBox* prompt, const QString& text) {
+    for (QAbstractButton* button : prompt->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable("The prompt has no button " + text));
+}
+
 QString titleOf(const QString& path) {
     auto pdf = pdf::Document::openFile(path);
     return pdf ? pdf.value()->infoValue("Title") : QStringLiteral("(unreadable)");
 }
+
+// Answers the first Save As dialog that comes while this lives: gives it `path`, or dismisses it when `path`
+// is empty.
+class SaveAsAnswer {
+public:
+    explicit SaveAsAnswer(const QString& path) : m_path(path) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+    bool wasAsked() const { return m_asked; }
+
+private:
+    void look() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (m_asked || !dialog || !dialog->isVisible())
+                continue;
+            m_asked = true;
+            m_timer.stop();
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (m_path.isEmpty() || !name) {
+                dialog->reject();
+                continue;
+            }
+            name->setText(m_path);
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+        }
+    }
+
+    QString m_path;
+    QTimer m_timer;
+    bool m_asked = false;
+};
 
 void pressSave(app::DocumentWindow& window) {
     window.activateWindow();
@@ -105,15 +149,18 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("titleOnDisk"); // the file's title after the answer
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Cancel") << "Cancel" << QString() << false;
+        QTest::addColumn<QString>("chosen"); // the file name given to Save As; empty for none
+        QTest::newRow("Cancel") << "Cancel" << QString() << false << QString();
         QTest::newRow("Overwrite") << "Overwrite"
-                                   << "Ours" << true;
-        QTest::newRow("Save As…, then no file chosen") << "Save As…" << QString() << false;
+                                   << "Ours" << true << QString();
+        QTest::newRow("Save As…, then no file chosen") << "Save As…" << QString() << false << QString();
+        QTest::newRow("Save As…, then another file") << "Save As…" << QString() << true << "b.pdf";
     }
     void aSaveOverAChangedFileWaitsForTheAnswer() {
         QFETCH(QString, answer);
         QFETCH(QString, titleOnDisk);
         QFETCH(bool, saved);
+        QFETCH(QString, chosen);
         ShellFixture shell;
         const QString path = shell.write("a.pdf");
         app::DocumentWindow* window = openAndWait(shell, path);
@@ -140,33 +187,90 @@
         QCOMPARE(readTestFile(path), theirs);
         QVERIFY(window->isSaving());
 
-        // The Save As dialog, when it comes, is dismissed: the user chose nothing, so nothing is written.
-        bool dialogShown = false;
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (dialogShown || !dialog || !dialog->isVisible())
-                    continue;
-                dialogShown = true;
-                answering.stop();
-                dialog->reject();
-            }
-        });
-        answering.start(20);
-        for (QAbstractButton* button : prompt->buttons())
-            if (button->text() == answer)
-                button->click();
-        QTRY_VERIFY(!window->isSaving());
-        QCOMPARE(dialogShown, answer == "Save As…");
+        // Where the user chooses nothing in the Save As dialog, nothing is written.
+        const QString ownPath = chosen.isEmpty() ? path : shell.dir.filePath(chosen);
+        SaveAsAnswer saveAs(chosen.isEmpty() ? QString() : ownPath);
+        pressButton(prompt, answer);
+        QTRY_VERIFY(!window->isSaving());
+        QCOMPARE(saveAs.wasAsked(), answer == "Save As…");
         QCOMPARE(window->isDocumentEdited(), !saved);
         if (titleOnDisk.isEmpty())
             QCOMPARE(readTestFile(path), theirs);
         else
             QCOMPARE(titleOf(path), titleOnDisk);
-        QCOMPARE(window->filePath(), path);
+        QCOMPARE(window->filePath(), ownPath);
+        if (!chosen.isEmpty())
+            QCOMPARE(titleOf(ownPath), QStringLiteral("Ours"));
         // Once the window's file is ours again, it has nothing to say about it; Cancel leaves the notice.
         QCOMPARE(window->fileNotice().isEmpty(), saved);
+    }
+
+    // Cancel settles nothing: the next save asks again. The first save comes before the watch can have told
+    // of the change, and asks all the same.
+    void aCancelledSaveAsksAgain() {
+        ShellFixture shell;
+        const QString path = shell.write("a.pdf");
+        app::DocumentWindow* window = openAndWait(shell, path);
+        QVERIFY(window);
+        editTitle(*window, "Ours");
+        replaceOnDisk(path, theirs);
+        for (const bool overwrite : {false, true}) {
+            std::optional<bool> saved;
+            window->save([&](bool ok) { saved = ok; });
+            QTRY_VERIFY(changedOnDiskPrompt());
+            QVERIFY(!saved.has_value());
+            QCOMPARE(readTestFile(path), theirs);
+            pressButton(changedOnDiskPrompt(), overwrite ? "Overwrite" : "Cancel");
+            QTRY_VERIFY(saved.has_value());
+            QTRY_VERIFY(!window->isSaving());
+            QCOMPARE(*saved, overwrite);
+            QCOMPARE(window->isDocumentEdited(), !overwrite);
+        }
+        QCOMPARE(titleOf(path), QStringLiteral("Ours"));
+    }
+
+    // Once an answer made the file the window's own, the next save writes without asking, and another
+    // program's next change to that file is noticed and asked about like the first.
+    void anAnswerSettlesOneChangeOnly_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("name"); // the window's file after the answer
+        QTest::newRow("Overwrite") << "Overwrite" << "a.pdf";
+        QTest::newRow("Save As…") << "Save As…" << "b.pdf";
+    }
+    void anAnswerSettlesOneChangeOnly() {
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        ShellFixture shell;
+        const QString path = shell.write("a.pdf");
+        app::DocumentWindow* window = openAndWait(shell, path);
+        QVERIFY(window);
+        editTitle(*window, "Ours");
+        replaceOnDisk(path, theirs);
+        const QString ownPath = shell.dir.filePath(name);
+        SaveAsAnswer saveAs(ownPath);
+        window->save();
+        QTRY_VERIFY(changedOnDiskPrompt());
+        pressButton(changedOnDiskPrompt(), answer);
+        QTRY_VERIFY(!window->isSaving());
+        QCOMPARE(window->filePath(), ownPath);
+
+        editTitle(*window, "Ours again");
+        std::optional<bool> saved;
+        window->save([&](bool ok) { saved = ok; });
+        QTRY_VERIFY(saved.has_value()); // a prompt would keep it waiting
+        QVERIFY(*saved);
+        QCOMPARE(titleOf(ownPath), QStringLiteral("Ours again"));
+        QTRY_VERIFY(!window->isSaving());
+
+        editTitle(*window, "Ours once more");
+        replaceOnDisk(ownPath, theirs);
+        const QString notice = QStringLiteral("“%1” was changed by another application.").arg(name);
+        QTRY_VERIFY(window->fileNotice().startsWith(notice));
+        window->save();
+        QTRY_VERIFY(changedOnDiskPrompt());
+        QCOMPARE(readTestFile(ownPath), theirs);
+        pressButton(changedOnDiskPrompt(), "Cancel");
+        QTRY_VERIFY(!window->isSaving());
     }
 
     // A file cut short in place is the other program's change too: the save asks before making a copy from
@@ -185,9 +289,7 @@
         QTRY_VERIFY(changedOnDiskPrompt() || !visibleAlerts().isEmpty());
         QVERIFY2(changedOnDiskPrompt(), qPrintable(visibleAlerts().first()->informativeText()));
         QCOMPARE(visibleAlerts().size(), 1);
-        for (QAbstractButton* button : changedOnDiskPrompt()->buttons())
-            if (button->text() == "Cancel")
-                button->click();
+        pressButton(changedOnDiskPrompt(), "Cancel");
         QTRY_VERIFY(!window->isSaving());
         QCOMPARE(readTestFile(path), whole.left(whole.size() / 3));
         QVERIFY(window->isDocumentEdited());
